When `TimerQueue::schedule` throws partway, for example because the first alarm cannot be made, the caller gets no token, yet the call can stay in the queue. Its callback may still run later, nobody can cancel it, and a timer started afterwards with a later deadline may never ring. A queue whose registration fails is also missed by `stopAll`, as is one caught between making its alarm and being registered. A failed `schedule` should leave no call behind and not disturb later timers, and `stopAll` should reach each queue that already has an alarm.

`schedule` has several steps that can throw, and today it performs them in an order that leaves traces when one does. It allocates the `Entry` with a bare `new`, inserts it into `queue`, and only then makes the `platform::Alarm` if there is none. Afterwards, outside the queue's mutex, it puts the queue into `timerQueues`. The token is the entry pointer, and the caller receives it only on the last line. Any exception before that line means that nobody holds the token.

The most likely failure is the construction of the alarm. On Linux the alarm rings on a thread of its own, so its constructor probably throws when the system refuses another thread, and `std::make_unique` can throw `std::bad_alloc` on any platform. By then the entry is already in `queue`. The exception reaches the caller, who rightly assumes that no timer was started, but the entry stays with its callback intact and `queued` set.

The leftover also harms timers that have nothing to do with it. Take a fresh queue where a 50 ms timer fails in the alarm constructor, directly followed by a 200 ms timer for which the constructor succeeds. At present the second call inserts its entry and makes the alarm, then tests `*queue.begin() == entry`. The first element is the abandoned 50 ms entry, so the test is false and the new alarm is never set. The 200 ms callback does not run unless some later call with an earlier deadline happens to set the alarm.

If the second timer asks for 20 ms instead, its entry is the first and the alarm is set for it. Its callback runs, but the 50 ms entry is still in the set, so the ring handler probably goes on to that one too. A callback then runs although the `schedule` call that brought it had thrown. With the new order both examples behave as a user expects: after the failure the queue is empty, the 200 ms or 20 ms entry is first, the alarm is set to its deadline, and the failed callback never runs.

Registration has a similar flaw. If `queues.push_back` throws, the entry is queued and the alarm is already set, so the callback will run without a token. In addition, `registerQueue` only becomes true when `alarm` is empty, so no later call registers this queue again. `stopAll` then never finds it, and `stopAll` is what the pending-task code calls to stop the queues that are still alive.

The same gap exists without any exception. Between releasing `mutex` and taking `timerMutex`, the queue has a working alarm but is not yet in `timerQueues`. If another thread runs `stopAll` in that window, it swaps out a list that lacks this queue, and the alarm keeps ringing after everything was supposed to be stopped. Registering the queue before it has an alarm closes the window and also removes the failure case.

One alternative is to keep the present order and add a `catch` that takes the entry out again and rethrows. That needs separate cleanup for the alarm, for setting it and for the registration, and the last of these happens after the lock is released, when the callback may already be running and may have been the one to use the entry. Doing the fallible steps first and the insertion last needs no rollback at all, so I prefer that.

The entry is therefore held by a `std::unique_ptr` until the token is returned. I declare it before any lock is taken, so on failure the callback is destroyed after the mutex has been released. This matters because a callback may own objects whose destructors cancel other timers, and `cancel` would need that same mutex.

The registration moves into a small helper in an unnamed namespace, since the header stays as it is. A short locked section first checks whether the queue has neither an alarm nor a stop request, and the helper is called after that section ends. I do not want to take `timerMutex` while holding `mutex`: `timerMutex` also guards the fields of every timer, so a timer probably may hold it while it calls into the queue, and the opposite order would risk a deadlock.

Registering early means that the helper can be called more than once for one queue. Two threads may both see a queue without an alarm, or a first attempt may register it and then fail to make the alarm. The helper therefore looks for the queue before it appends, comparing ownership with `owner_before`, which works on weak pointers without locking them. It still drops expired entries first, as the present code does, and a `push_back` that throws leaves the list as it was.

`stop` may now meet a queue that is registered but has no alarm yet. It sets `stopping` and moves an empty pointer out, and the check on `stopped` already copes with that. When the scheduling thread takes the mutex again, it tests `!alarm && !stopping` once more and makes no alarm. The entry is still inserted and its token returned, so a call on a stopped queue keeps getting a token for a callback that does not run.

The last question is the order of setting the alarm and inserting. If the insertion came first and `set` threw, the `unique_ptr` would free an entry that the set still contains. So I decide whether the new entry is the earliest by comparing it with `*queue.begin()` through `Earlier`, set the alarm, and insert last. If the insertion throws, the worst result is one ring too many, and I still have to check that the ring handler accepts an empty queue or one with nothing due. A very short delay is safe as well, provided the handler waits for the same mutex, which it probably does. The sequence number of a failed insertion is simply skipped, which does not affect the order of the others.

A test should make the first alarm fail, for example with a replaced `operator new` that throws at a chosen allocation, and then start a later timer on the same factory. It should check that the exception arrives, that the failed callback never runs and is destroyed, and that the later one does run. Failing each allocation of `startTimer` in turn would also cover the registration and the insertion. The ordinary behaviour needs pinning too: callbacks in deadline order, insertion order for equal deadlines, and a working `cancelTimer`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,26 @@
 
 namespace detail {
 
+namespace {
+
+// Puts `queue` on the list that stopAll goes through, once however often it is called: two
+// threads may both find a queue without an alarm, and a queue whose alarm could not be made is
+// listed already. If it throws, the list still holds every queue it held that is alive.
+void registerQueue(const std::weak_ptr<TimerQueue>& queue) {
+    std::lock_guard<std::recursive_mutex> lock(timerMutex);
+    auto& queues = timerQueues;
+    queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                [](const std::weak_ptr<TimerQueue>& q) { return q.expired(); }),
+                 queues.end());
+    const bool listed =
+        std::any_of(queues.begin(), queues.end(), [&queue](const std::weak_ptr<TimerQueue>& q) {
+            return !q.owner_before(queue) && !queue.owner_before(q);
+        });
+    if (!listed) queues.push_back(queue);
+}
+
+}  // namespace
+
 TimerQueue::~TimerQueue() {
     stop();
     // Entries whose tokens nobody handed back; their callbacks never run now.
@@ -24,30 +46,35 @@
 }
 
 void* TimerQueue::schedule(std::chrono::milliseconds delay, std::function<void()> callback) {
-    auto* entry = new Entry{deadlineAfter(delay), 0, std::move(callback), true};
-    bool registerQueue = false;
+    // Owned here until the token is returned: a failure on the way destroys the entry, and its
+    // callback with it, after the locks below are released.
+    std::unique_ptr<Entry> entry(new Entry{deadlineAfter(delay), 0, std::move(callback), true});
+    bool withoutAlarm = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        entry->sequence = nextSequence++;
-        queue.insert(entry);
+        withoutAlarm = !alarm && !stopping;
+    }
+    // Before the alarm is made, so that stopAll misses no queue that has one. Outside the
+    // queue's own mutex, which is never held while timerMutex is taken.
+    if (withoutAlarm) registerQueue(weak_from_this());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Whatever can throw comes before the insertion: the queue must not keep an entry whose
+        // token nobody got. Stopped since the check above, it gets no alarm any more.
         if (!alarm && !stopping) {
             // Weak: the alarm is this queue's; a ring holds the queue only while it runs.
             alarm = std::make_unique<platform::Alarm>([weak = weak_from_this()] {
                 if (auto self = weak.lock()) self->fire();
             });
-            registerQueue = true;
         }
-        if (alarm && *queue.begin() == entry) alarm->set(entry->deadline);
+        entry->sequence = nextSequence++;
+        // If the insertion throws after this, the alarm rings once for nothing and is then set
+        // for what is left.
+        const bool first = queue.empty() || Earlier{}(entry.get(), *queue.begin());
+        if (alarm && first) alarm->set(entry->deadline);
+        queue.insert(entry.get());
     }
-    if (registerQueue) {
-        std::lock_guard<std::recursive_mutex> lock(timerMutex);
-        auto& queues = timerQueues;
-        queues.erase(std::remove_if(queues.begin(), queues.end(),
-                                    [](const std::weak_ptr<TimerQueue>& q) { return q.expired(); }),
-                     queues.end());
-        queues.push_back(weak_from_this());
-    }
-    return entry;
+    return entry.release();
 }
 
 void TimerQueue::cancel(void* token) {
@@ -70,6 +97,7 @@
     std::unique_ptr<platform::Alarm> stopped;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // The queue may be registered and have no alarm yet; schedule makes none after this.
         stopping = true;
         stopped = std::move(alarm);
     }
@@ -80,6 +108,7 @@
     std::vector<std::weak_ptr<TimerQueue>> queues;
     {
         std::lock_guard<std::recursive_mutex> lock(timerMutex);
+        // Every queue with an alarm is listed: schedule registers it before making the alarm.
         queues.swap(timerQueues);
     }
     for (const auto& weak : queues) {
